The configuration tests leave gaps. The test for a missing file claims that every setting is empty, yet it never looks at the SWR wording or the power switch, so a wrong value there would go unnoticed. The 255-character line limit is tested only with a line far beyond it, and the rule that labels are never read has no case of its own. Have each test check all seven settings. Cover the exact line limit, labels of arbitrary characters, mixed line ends, tabs, text around the speed value and a leading byte order mark. The parser's behaviour must not change.

The weakness I start from is in MissingFileLeavesEverySettingEmpty. Its name promises every setting, but its body checks comPort, baudRate, powerWatts, topBand and debugLog, which is five of the seven. The settings swrWording and powerSwitch are absent. The comment above the test even says "each checked setting", which is accurate but weaker than the name.

This matters because the contract in core/config.h is stronger than the test. It says that without contents every line reads as empty, so every setting is 0 or empty. Suppose applyConfiguration(std::nullopt, s) left powerSwitch at 1. The present test would pass, because nothing in it reads powerSwitch. A test that compares all seven settings would fail and report the 1 against the expected 0.

The cause is that each test carries its own list of comparisons. SettingsByFixedPositions has the full list, the station example has the full list again, and the missing-file test has a partial copy. I could add two EXPECT_EQ lines to the short list, and that would close today's hole. It would still leave three lists that can drift apart, so I prefer one function, expectSettings, which takes the PanelState and a ConfigCase and compares all seven fields.

A shared function has one cost: gtest reports a failure at the line inside the function rather than in the calling test. The table rows already have names, so expectSettings puts the row's name into a SCOPED_TRACE before it compares anything. A failure then still says which file caused it, also for the tests that do not go through the parameterised suite.

ConfigCase can serve all callers as it is. The missing-file test describes its expectation as an empty file with 0 and "" throughout, which is exactly what the header says the absent file is equivalent to. The station example holds the text it has read and the expected values 1, 9600, 100, 1, "1", 0 and 0. I considered splitting the expected values into a nested struct, but then every existing row would need inner braces or would rely on brace elision, and that is a lot of churn for no additional check. Only the comment on ConfigCase has to change, since it is no longer just a table row.

I keep the fresh PanelState in every test. Its integers default to 0 and its texts to empty, so these tests say which value a setting has after the call, not whether the function wrote a 0 itself. Starting from a filled state would ask a different question, and the header does not clearly answer it for a line whose length is ignored. I do not want to pin that down by guessing.

The next gap is the line limit. The row long_line_cut_at_255 uses 300 times 'x' followed by "1" and expects port 0. That proves that the "1" is dropped, but a cut at 200 or at 299 characters would give 0 as well, because the last remaining character would still be 'x'. The row's name states a number that its data does not establish.

Two rows around the boundary do establish it. A first line of 254 times 'x' and then "4" is exactly 255 characters long, so it is kept whole and the port is 4. With "47" at the end the line has 256 characters, the "7" is dropped and the port is again 4. If the cut came one character too early, both rows would give 0. If it came one too late, the second would give 7. Both rows also carry a speed of 1200 on the next line, so the rest of an overlong line must not spill into the following one.

The port cases deserve a neighbour of the same kind. The rows there show that "port12", with six characters, gives 12, while "port 12" with seven gives 2. A byte order mark, which some text editors write at the start of a file, adds three bytes to the first line. "port 3" behind such a mark is nine bytes long and still gives 3, but "port12" behind it is no longer six bytes long and gives 2. That is a surprising result, and it follows from the rule that only positions and lengths count, so I want it recorded as it stands rather than discovered later.

For the number conversion, core/text.h says that leading blanks and tabs are skipped, that conversion stops at the first other character, and that the result is 0 without a leading digit. The speed row nearest to this covers only the fraction in 9600.9. I add "speed \t4800", which gives 4800, "speed 9600 baud", which gives 9600, and "speed x9600", which gives 0. The port gets one tab case as well: "port\t3" has six characters and gives 3.

Labels need something other than single rows. The header says that they are never read, and the natural way to test that is to keep the widths and the values and to vary only the label characters. The new test therefore builds all seven lines from a label width and a value text, and fills the label with one repeated character. I choose characters that would do harm if a label were read: a digit, a minus sign, a point, a blank, a NUL and a byte outside ASCII.

With '9' as the label character, the first line becomes "9999 3" and the second "99999 9600". A parser that searched each line for its first number would read 9999 and 99999. Reading by position gives 3 and 9600, as with ordinary words. The same test runs every label character with CR LF, LF and CR, which makes 18 files with identical expected values. When one fails, its name alone would not tell which it was, so the trace also prints the whole file through ::testing::PrintToString, which shows control characters in escaped form.

Using one line end throughout a file does not show that the three may be combined, so the table also gets a row in which CR LF, LF and CR alternate within one file. It expects 3, 9600, 50, 1, "7", 1 and 1. If the splitter settled on the first line end that it met, the later values would land on the wrong lines or disappear.

None of this touches applyConfiguration or any header. The expected values follow from the rules in core/config.h and core/text.h together with the results that the existing rows already fix. I leave out inputs whose result those do not settle, for example a negative port or a top band longer than one character. The loops need nothing beyond std::string and gtest, so no new include is required.

@@ -11,8 +11,9 @@
 
 using namespace std::string_literals;
 
-// One table row: the raw file bytes and the value each setting must hold afterwards. file is a
-// std::string so that embedded NUL bytes survive.
+// One configuration file, from the table or from a test of its own: the raw file bytes and the
+// value each setting must hold afterwards. file is a std::string so that embedded NUL bytes
+// survive.
 struct ConfigCase {
   const char* name;
   std::string file;
@@ -30,6 +31,21 @@
   return os << c.name;
 }
 
+// Compares all seven settings with the expected ones. Every test checks through here, so none can
+// leave a setting out.
+void expectSettings(const PanelState& s, const ConfigCase& expected) {
+  // A failure is reported at the lines below, so the trace says which file it belongs to.
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(s.comPort, expected.comPort);
+  EXPECT_EQ(s.baudRate, expected.baudRate);
+  EXPECT_EQ(s.powerWatts, expected.powerWatts);
+  EXPECT_EQ(s.swrWording, expected.swrWording);
+  // topBand is a Text, so it is compared through str().
+  EXPECT_EQ(s.topBand.str(), expected.topBand);
+  EXPECT_EQ(s.powerSwitch, expected.powerSwitch);
+  EXPECT_EQ(s.debugLog, expected.debugLog);
+}
+
 class ConfigRules : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(ConfigRules, SettingsByFixedPositions) {
@@ -39,14 +55,7 @@
   // The std::string converts to an optional holding contents, which is the path taken when the
   // file exists.
   applyConfiguration(c.file, s);
-  EXPECT_EQ(s.comPort, c.comPort);
-  EXPECT_EQ(s.baudRate, c.baudRate);
-  EXPECT_EQ(s.powerWatts, c.powerWatts);
-  EXPECT_EQ(s.swrWording, c.swrWording);
-  // topBand is a Text, so it is compared through str().
-  EXPECT_EQ(s.topBand.str(), c.topBand);
-  EXPECT_EQ(s.powerSwitch, c.powerSwitch);
-  EXPECT_EQ(s.debugLog, c.debugLog);
+  expectSettings(s, c);
 }
 
 // Lines: port, speed, power, SWR wording, top band, power switch, debug log.
@@ -64,11 +73,19 @@
         ConfigCase{"port12_on_six_chars", "port12\n", 12, 0, 0, 0, "", 0, 0},
         ConfigCase{"port_12_on_seven_chars_is_2", "port 12\n", 2, 0, 0, 0, "", 0, 0},
         ConfigCase{"port_12_on_five_chars_is_2", "pt 12\n", 2, 0, 0, 0, "", 0, 0},
+        ConfigCase{"port_after_tab", "port\t3\n", 3, 0, 0, 0, "", 0, 0},
+        // A byte order mark makes the first line three bytes longer, so "port12" is no longer six.
+        ConfigCase{"port_3_after_byte_order_mark", "\xEF\xBB\xBFport 3\n", 3, 0, 0, 0, "", 0, 0},
+        ConfigCase{"port12_after_byte_order_mark_is_2", "\xEF\xBB\xBFport12\n", 2, 0, 0, 0, "", 0,
+                   0},
         ConfigCase{"empty_port_line", "\nspeed 9600\n", 0, 9600, 0, 0, "", 0, 0},
         ConfigCase{"letter_as_port", "port x\n", 0, 0, 0, 0, "", 0, 0},
         ConfigCase{"speed_short_line", "port 3\nspeed\n", 3, 0, 0, 0, "", 0, 0},
         ConfigCase{"speed_six_chars", "port 3\nspeed9\n", 3, 0, 0, 0, "", 0, 0},
         ConfigCase{"speed_fraction_cut", "port 3\nspeed 9600.9\n", 3, 9600, 0, 0, "", 0, 0},
+        ConfigCase{"speed_after_tab", "port 3\nspeed \t4800\n", 3, 4800, 0, 0, "", 0, 0},
+        ConfigCase{"speed_stops_at_unit", "port 3\nspeed 9600 baud\n", 3, 9600, 0, 0, "", 0, 0},
+        ConfigCase{"speed_behind_letter_is_0", "port 3\nspeed x9600\n", 3, 0, 0, 0, "", 0, 0},
         ConfigCase{"speed_too_large_saturates", "port 3\nspeed 99999999999\n", 3, 2147483647, 0, 0,
                    "", 0, 0},
         ConfigCase{"power_nine_chars", "p\ns\npower 999\n", 0, 0, 999, 0, "", 0, 0},
@@ -86,6 +103,14 @@
         ConfigCase{"extra_lines_ignored", "port 3\n\n\n\n\n\n\nport 9\n", 3, 0, 0, 0, "", 0, 0},
         ConfigCase{"long_line_cut_at_255", std::string(300, 'x') + "1\nspeed 1200\n", 0, 1200, 0, 0,
                    "", 0, 0},
+        // The exact limit: character 255 still counts, character 256 does not.
+        ConfigCase{"line_of_255_is_whole", std::string(254, 'x') + "4\nspeed 1200\n", 4, 1200, 0, 0,
+                   "", 0, 0},
+        ConfigCase{"line_of_256_loses_its_last", std::string(254, 'x') + "47\nspeed 1200\n", 4,
+                   1200, 0, 0, "", 0, 0},
+        ConfigCase{"mixed_line_ends",
+                   "port 3\r\nspeed 9600\npower 50\rswr 1\r\ntopband 7\nswitch 1\rdebug 1", 3, 9600,
+                   50, 1, "7", 1, 1},
         ConfigCase{"empty_file", "", 0, 0, 0, 0, "", 0, 0},
         // Damaged files: the same fixed positions, whatever the bytes.
         ConfigCase{"nul_bytes",
@@ -102,15 +127,36 @@
         ConfigCase{"million_characters_without_line_end", "port 3\n" + std::string(1'000'000, '4'),
                    3, 2147483647, 0, 0, "", 0, 0}));
 
-// Without contents every line reads as empty, so each checked setting is left at 0 or empty.
+// Without contents every line reads as empty, so the settings are those of an empty file.
 TEST(Config, MissingFileLeavesEverySettingEmpty) {
   PanelState s;
   applyConfiguration(std::nullopt, s);
-  EXPECT_EQ(s.comPort, 0);
-  EXPECT_EQ(s.baudRate, 0);
-  EXPECT_EQ(s.powerWatts, 0);
-  EXPECT_TRUE(s.topBand.empty());
-  EXPECT_EQ(s.debugLog, 0);
+  expectSettings(s, ConfigCase{"missing_file", "", 0, 0, 0, 0, "", 0, 0});
+}
+
+// The labels are never read and the three line ends mean the same, so neither changes a value as
+// long as each label keeps its width.
+TEST(Config, LabelsAndLineEndsDoNotChangeTheValues) {
+  struct LineParts {
+    std::size_t labelWidth;
+    const char* value;
+  };
+  const LineParts lines[] = {{4, " 3"}, {5, " 9600"}, {5, " 100"}, {3, " 1"},
+                             {7, " 7"}, {6, " 1"},    {5, " 1"}};
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    // Characters that would spoil a number if a label were read as part of it.
+    for (const char label : {'9', '-', '.', ' ', '\0', '\xE9'}) {
+      ConfigCase c{"uniform_labels", "", 3, 9600, 100, 1, "7", 1, 1};
+      for (const LineParts& line : lines) {
+        c.file += std::string(line.labelWidth, label) + line.value + lineEnd;
+      }
+      // All these files share one name, so a failure shows the file itself, escaped.
+      SCOPED_TRACE(::testing::PrintToString(c.file));
+      PanelState s;
+      applyConfiguration(c.file, s);
+      expectSettings(s, c);
+    }
+  }
 }
 
 // The example that orvane-station puts into a new station is read as it stands: its comments come
@@ -126,14 +172,10 @@
   // Reads the whole file into one string, just as the panel hands over a file's contents.
   text << in.rdbuf();
   PanelState s;
-  applyConfiguration(text.str(), s);
-  EXPECT_EQ(s.comPort, 1);
-  EXPECT_EQ(s.baudRate, 9600);
-  EXPECT_EQ(s.powerWatts, 100);
-  EXPECT_EQ(s.swrWording, 1);
-  EXPECT_EQ(s.topBand.str(), "1");
-  EXPECT_EQ(s.powerSwitch, 0);
-  EXPECT_EQ(s.debugLog, 0);
+  // Port, speed, power, SWR wording, top band, power switch, debug log.
+  const ConfigCase example{"station_example", text.str(), 1, 9600, 100, 1, "1", 0, 0};
+  applyConfiguration(example.file, s);
+  expectSettings(s, example);
 }
 
 }  // namespace
